Setting a key that the store already holds does needless heap work. The key's text is copied again, a new text value gets a fresh buffer although the old one would do, and marking an already pending key can build a set node that is thrown away. Games rewrite the same few settings constantly, so this should be cheap: rewriting a key that is present and pending should not allocate unless a text needs more room or replaces a number. Deletes and imports should also reuse memory they already own. Values, pending state and saving stay as they are; a rewritten text may keep its larger buffer.

The write path of the store is `Put`, which the int, float and text setters all go through. It calls `insert_or_assign` with `std::string(key)` and then `dirtyKeys_.emplace(key)`. Both calls are correct, but both are written as if every key were new. In a running game the opposite is probably true: a small set of keys is written again and again between two saves.

The first cost is the temporary `std::string(key)`. It is built before the map is searched, and when the key already exists it is only used for comparisons and then destroyed. A short key fits in the string's inline buffer, so that copy is cheap, but a longer one means a heap allocation and a free on every call. The map has a transparent comparator, so it can be searched with the `string_view` directly.

The second cost is hidden in `emplace` on the set. The standard allows it to construct the element before it looks for a duplicate, and since a `string_view` is not the key type, common implementations do just that. A key that is already pending therefore costs a node allocation, a search and a free, and the set ends up exactly as it was. This applies to short keys too, because the node itself lives on the heap.

The third cost is in `SetString`, which always builds a fresh `std::string(value)` and hands it to `Put`. If the key already holds a text, that old buffer is discarded in favour of the new one. The benchmark writes 300 characters under `SignInData`, which is far beyond any inline buffer, so a rewrite of that key allocates a new 300-character buffer although one of that size is already there.

For `Put` I search once with `lower_bound`. If the iterator stands on the key, I move the value into the existing entry; otherwise I use the same iterator as the hint for `emplace_hint`, so the key's text is copied only when an entry is really created. Replacing the whole variant keeps the present rule that the type of the last write wins.

For the pending set I want a small helper, `MarkPending`, that searches first and inserts only if the key is missing. It is a template over the key argument so that a caller who owns a string it no longer needs can hand that string over, while a `string_view` or an lvalue string is copied as usual. It lives in the file as a free function taking the set, because the class declaration does not have to change for this.

`SetString` looks for an entry that holds a text and, if there is one, assigns into that string. `assign` uses the buffer again whenever it is large enough. A key that is new, or that holds a number, falls back to `Put`. That means a second search, but it happens on a key's first text and not on the rewrites I care about, and it avoids a second copy of the insertion logic.

Take `SetString("SignInData", ...)` with 300 characters, called twice with no save in between. Today the second call allocates a 300-character string, moves it into the map, frees the old buffer, and probably allocates and frees a set node as well. With the new code the second call finds the text, copies 300 characters into the buffer it already has, finds the key in `dirtyKeys_` and returns without touching the heap. `GetString` gives the same text either way.

Reusing the buffer has one price. A string does not shrink on `assign`, so a key that once held a very long text and now holds a short one keeps the larger capacity while `SetString` goes on rewriting it. For a settings store I accept that, since the number of keys is small and the next long text then costs nothing. It deserves a comment, because it is the one effect that someone watching memory could notice.

A more aggressive idea is to compare the values and skip the write entirely when nothing changed. I reject it, because the comment on `Put` states that a key becomes pending even when the value is the same as before. `CommitCount` tells a platform when there is something new to copy, so skipping equal writes would change what `Save` does and what that counter shows. This work should make writes cheaper without changing which of them count.

`DeleteKey` currently erases the entry, which frees its key text, and then copies the caller's key into the pending set. By extracting the node instead, I can move its key string into `dirtyKeys_`. If the key was already pending, the node simply dies at the end of the function. A pending key with no entry in the map still stands for a deletion, so what a save sends is unaffected.

`ImportJson` has a parsed map whose nodes are already allocated, yet it calls `Put` for each member and so builds those nodes a second time. In `Replace` mode nothing survives from before, so the parsed map can become `values_` outright after `DeleteAll`. The parsed keys come out sorted in the same order that the set uses, which makes the end of the set the right hint. In the other mode I move the nodes across one at a time; when the key exists already, `insert` returns the node and I take only its value. I prefer that to calling `merge` on the parsed map, because that would walk the whole store even for an import of one key.

As an example, take a store with `a` = 1 and `b` = 2 and import `b` = 3. Under `Replace` both versions leave only `b` = 3, with `b` pending on top of the delete-all. Without `Replace` both leave `a` = 1 and `b` = 3 and mark `b`. The difference lies in the work: today each imported key that is new to the store has its text copied once for the map and once for the pending set, and afterwards only the pending set needs a copy. A failed parse still returns before anything is modified.

Tests should pin down the behaviour more than the allocation count. Useful cases are a long text replaced by a short one and read back, a key that goes from text to int and back to text, the same value set twice with `HasPendingChanges` still true after a save in between, and a key that is set, deleted and then saved, which must be absent after reopening. Both import modes need a case with a shared key and one with a key that only the store has. The benchmark is the place to judge the gain, and I claim no figure before it has been measured.

@@ -4,12 +4,15 @@
  * an empty one, and where no writable database can be had the store works from memory alone.
  * Getters read only the map. Setters and deletes change the map and note what is pending, and Save
  * or the destructor commits it. A null database_ is what marks a memory-only store.
+ * Games set the same few keys over and over, so setting a key that is both in the map and pending
+ * allocates nothing, unless a text outgrows the buffer it had or takes the place of a number.
  */
 #include "engine/prefs/PrefsStore.h"
 
 #include <cassert>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -50,6 +53,17 @@
     }
     if (!snapshot.values.empty()) *message += " (" + KeyCount(snapshot.values.size()) + " read from it)";
     return std::move(snapshot.values);
+}
+
+// Adds the key to the pending set, and allocates only when it is not there yet. A plain emplace
+// may build a whole node, key text included, before it finds that the key is already pending,
+// which is the usual case for a setting written many times between two saves. An rvalue string
+// hands its text over; anything else is copied.
+template <typename Key>
+void MarkPending(PrefsKeySet& pending, Key&& key) {
+    const auto at = pending.lower_bound(key);
+    if (at != pending.end() && *at == key) return;
+    pending.emplace_hint(at, std::forward<Key>(key));
 }
 
 // A missing file returns false, because opening it is how a new store gets created. Links are
@@ -181,10 +195,16 @@
 }
 
 // Replaces any earlier value together with its type, and marks the key as pending even when the
-// value is the same as before.
+// value is the same as before. One search serves a known key and a new one alike, and the key's
+// text is copied only where an entry is created.
 void PrefsStore::Put(std::string_view key, PrefsValue value) {
-    values_.insert_or_assign(std::string(key), std::move(value));
-    dirtyKeys_.emplace(key);
+    const auto at = values_.lower_bound(key);
+    if (at != values_.end() && at->first == key) {
+        at->second = std::move(value);
+    } else {
+        values_.emplace_hint(at, key, std::move(value));
+    }
+    MarkPending(dirtyKeys_, key);
 }
 
 void PrefsStore::SetInt(std::string_view key, std::int32_t value) { Put(key, value); }
@@ -199,7 +219,21 @@
     Put(key, value);
 }
 
-void PrefsStore::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
+// A text written over a text goes into the string already held, so its buffer is used again when
+// it is large enough. That buffer does not shrink: a key that once held a long text keeps the
+// memory while SetString goes on rewriting it.
+void PrefsStore::SetString(std::string_view key, std::string_view value) {
+    const auto found = values_.find(key);
+    auto* text = found == values_.end() ? nullptr : std::get_if<std::string>(&found->second);
+    if (!text) {
+        // A new key, or one that holds a number. This is rare next to a rewrite, so Put may
+        // search a second time.
+        Put(key, std::string(value));
+        return;
+    }
+    text->assign(value);
+    MarkPending(dirtyKeys_, key);
+}
 
 // A value of another type counts as missing, with no conversion: after SetFloat("volume", 0.5f),
 // GetInt("volume", 7) returns 7. The float and string getters follow the same rule.
@@ -227,10 +261,11 @@
 void PrefsStore::DeleteKey(std::string_view key) {
     const auto found = values_.find(key);
     if (found == values_.end()) return;
-    values_.erase(found);
+    // Taken out whole, so that the entry's own key text can move on to the pending set.
+    auto removed = values_.extract(found);
     // A pending key with no entry in values_ stands for a deletion when Commit gets both. Deleting
     // an absent key returns earlier and leaves nothing pending.
-    dirtyKeys_.emplace(key);
+    MarkPending(dirtyKeys_, std::move(removed.key()));
 }
 
 // clearAll_ covers all earlier changes, so their keys are dropped. Later writes are pending on top
@@ -276,8 +311,23 @@
 bool PrefsStore::ImportJson(std::string_view text, std::string* error, ImportMode mode) {
     std::optional<PrefsMap> imported = detail::ReadPrefsJson(text, error);
     if (!imported) return false;
-    if (mode == ImportMode::Replace) DeleteAll();
-    for (auto& [key, value] : *imported) Put(key, std::move(value));
+    if (mode == ImportMode::Replace) {
+        // Nothing earlier survives, so the parsed map becomes the store's map as it is. Its keys
+        // come in the pending set's own order, so each one belongs at the end of the set.
+        DeleteAll();
+        for (const auto& entry : *imported) dirtyKeys_.emplace_hint(dirtyKeys_.end(), entry.first);
+        values_ = std::move(*imported);
+        return true;
+    }
+    // Moves the parsed entries over one at a time, so the work follows the size of the import and
+    // not that of the store. Where the store has the key already, insert hands the entry back and
+    // only its value is taken.
+    while (!imported->empty()) {
+        auto entry = imported->extract(imported->begin());
+        MarkPending(dirtyKeys_, entry.key());
+        auto placed = values_.insert(std::move(entry));
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+    }
     return true;
 }
 
